The test of the real message box service passes a title but never looks at it, and it opens only an exclamation box. Have it cover an information box as well, and check that each box carries the title it was given, so a lost title is noticed.

boxWaitsModallyForOk runs forms::QtMessageBox itself: a QTimer polls for the active modal widget, records what it finds and clicks the button so that msgBox can return. It records the modality and the text, and both are compared afterwards. The title "To Start the Game" is handed to the service too, but nothing reads it back from the box. The style is fixed at forms::vbExclamation, so an information box never goes through this path, although the Suggestion Cards window asks for two of them.

Suppose msgBox passes an empty title on to the box. The present checks still succeed: seen is true, the modality is Qt::ApplicationModal and the text is "first\nsecond". Once the poll also stores windowTitle(), the comparison sets an empty string against "To Start the Game" and fails. With forms::vbInformation and "Suggestion Card Instructions", the same function checks that an information box is modal, shows the prompt on two lines, carries its own title and lets msgBox return after the click.

I make the test data-driven, with one row per style, because this keeps a single polling lambda and names the failing style in the output. A second test function would repeat the timer and the lambda. The two rows use different titles, so a title hard-coded in the service cannot satisfy both. The style column is an int, as the parameter of msgBox is, so the enum values need an explicit int() in the rows; otherwise their type does not match the column.

The title has to be copied inside the lambda, before the click, because the box is probably destroyed by the time msgBox returns. The title comparison comes after QVERIFY(seen), so a box that never appears is reported as such and not as a wrong title. The prompt stays the same in both rows, since the carriage return conversion does not depend on the style. The rows do not check which icon the service shows; that would need a pixel comparison and is a separate matter.

@@ -116,6 +116,7 @@
     void initTestCase();
     void boxesLookLikeTheProgram_data();
     void boxesLookLikeTheProgram();
+    void boxWaitsModallyForOk_data();
     void boxWaitsModallyForOk();
 };
 
@@ -207,13 +208,24 @@
     }
 }
 
-// The real service: a modal box, the program's other windows blocked, until OK is pressed.
+void MessageBoxTest::boxWaitsModallyForOk_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("exclamation") << int(forms::vbExclamation) << "To Start the Game";
+    QTest::newRow("information") << int(forms::vbInformation) << "Suggestion Card Instructions";
+}
+
+// The real service: a modal box under the title it is given, the program's other windows
+// blocked, until OK is pressed.
 void MessageBoxTest::boxWaitsModallyForOk()
 {
+    QFETCH(int, style);
+    QFETCH(QString, title);
     forms::QtMessageBox service;
     bool seen = false;
     Qt::WindowModality modality = Qt::NonModal;
-    QString text;
+    QString text, shownTitle;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -222,14 +234,15 @@
         seen = true;
         modality = box->windowModality();
         text = box->text();
+        shownTitle = box->windowTitle();
         box->buttons().first()->click();
     });
     poll.start(10);
-    service.msgBox(QStringLiteral("first") + QChar(13) + QStringLiteral("second"), forms::vbExclamation,
-                   QStringLiteral("To Start the Game"));
+    service.msgBox(QStringLiteral("first") + QChar(13) + QStringLiteral("second"), style, title);
     QVERIFY(seen);
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(text, QStringLiteral("first\nsecond"));
+    QCOMPARE(shownTitle, title);
 }
 
 QTEST_MAIN(MessageBoxTest)
